When the combine command passes over a listed file that cannot be read, that file can still change how the combined data set is described. If it is the last in the list, good readings may be written under its array type, data type, IP type or error settings. The combined set should keep the description of the last file that was read successfully.

Each listed file is read by Read_Data_File straight into the one survey record `s`. When the read fails, the loop shows "Error in reading file" and continues, so the readings from the other files are still combined. The failed read has already worked on the record, though. The reader documents that it starts from an empty data set and fills in sections in file order, so a file that breaks late can leave its own header values behind, and one that breaks early probably leaves the absent values. Nothing in the failure branch puts the earlier values back.

This matters when no readable file follows, because the combined set is later built in the same record and probably written with whatever those fields hold. Take a first file with `data_type` 1 and `ip_type` 1, followed by a last file that declares `data_type` 0 and no IP, then breaks in its data lines. At present `s` goes on with `data_type` 0 and `ip_type` 0, although every collected reading is a resistance with an IP value. With the fix, the failure branch returns both fields to 1. If a readable third file follows, its own read sets the fields again and the result is the same as today.

I take the values just before each read and restore them only on failure. At that point the record still describes the last accepted file, so no extra state has to live across the loop. Copying the whole record is not an option, because it owns its arrays through pointers that a read may replace. Grid sizes and origin stay out, since the combined set gets its own. A tuple keeps the two field lists short and avoids a struct used only once, at the price of including `<tuple>`; both lists must stay in the same order.

If the first file fails, the restored values are those from before the command, and the next successful read replaces them. A test should combine a resistance file with IP and a broken last file of another data type, then check that the output still declares resistances and the IP type. The same list without the broken entry should give the same data description.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "datafile/datafile.h"
@@ -349,6 +350,13 @@
         if (Trace_Log.enabled == 1)
             Trace_Format(&Trace_Log, "Name of data file %s\n", path.c_str());
 
+        // A file that fails to read may already have changed the fields that say how readings are
+        // to be understood. Those of the last accepted file are kept, since the combined set is
+        // written with them.
+        const auto description =
+            std::make_tuple(s->geofac_type, s->array_type, s->array_subtype, s->read_roles_exchanged,
+                            s->data_type, s->input_data_type, s->data_z_present, s->data_err,
+                            s->error_type, s->ip_type, s->ip_param1, s->ip_param2);
         int y = 0;
         // Replaces the contents of the survey record, so whatever the combined set needs from this
         // file must be copied out before the loop comes round again.
@@ -357,7 +365,11 @@
             std::snprintf(text, sizeof text, "Error in reading file\n%s", path.c_str());
             Box(text);
             // An unreadable file is passed over and the others are still combined, whereas an
-            // unsupported layout below stops the whole command.
+            // unsupported layout below stops the whole command. The fields are put back in the
+            // order in which they were kept above.
+            std::tie(s->geofac_type, s->array_type, s->array_subtype, s->read_roles_exchanged,
+                     s->data_type, s->input_data_type, s->data_z_present, s->data_err,
+                     s->error_type, s->ip_type, s->ip_param1, s->ip_param2) = description;
             continue;
         }
         if (s->grid_type == 2 || s->num_boreholes > 0) {
